Files copied with "copy to folder" lose their dates. Contents and permissions carry over from the source, but the copy's modification and access times are the moment of copying. Sorting the target folder by date then says nothing about the age of the files, and a tool that compares dates sees every copy as changed.

A copied file should carry the modification and access times of its source, whether it is new in the folder or replaces an existing file. If the target file system refuses to store a time, the copy should still count as successful.

CopyThroughTemporary reads the source in blocks, writes them to a QTemporaryFile next to the target, flushes, applies in.permissions() and renames the result into place. Permissions are the only metadata it carries over. The temporary file is created and written at the moment of copying, so the system stamps it with the current time, and renaming a file within a folder does not normally change its modification time. The user therefore ends up with a file dated to the copy, although its content may be years old.

Take a source last modified on 1 March 2015 at 12:00:00 and copied on 10 June 2024 at 09:30. Today the target has the right bytes and the right permissions, but its modification time is 10 June 2024, about 09:30. After the change its modification time is 1 March 2015, 12:00:00. The same holds when overwrite is true and the target already exists. The renamed temporary file brings its own times with it, so a target from 2020 becomes a file dated 2015, which is the true date of the content it now holds.

Qt already offers what is needed: QFileDevice has fileTime and setFileTime, and both the QFile for the source and the QTemporaryFile for the copy derive from it. I could switch to QFile::copy, but it does not promise to keep times, and it would give up the controlled write and rename that this function is built around. I could also set the times on the target after the rename, but then the file would appear under its final name with the wrong date for a moment, and the two rename branches would each need the call. Setting the times on the temporary file before the rename serves both branches with one call, and the file arrives complete.

The order of the calls matters in two places. The source times have to be taken before the first in.read, because reading may move the access time forward on file systems that track it. Taking them early is also the cautious choice for the modification time: if another program changes the source during the copy, the copy carries the earlier date, so a later comparison can still tell that the source is newer. On the other side, setFileTime works only on an open file, and buffered data written afterwards would move the modification time again. The times therefore go on after out.flush() has succeeded and before out.close().

Not every file system can store every time, and some network mounts refuse to set any. I do not want a good copy to be reported as failed for that reason, so the result of setFileTime is ignored, just as the result of out.setPermissions is today. An invalid QDateTime, which fileTime returns when it cannot tell the time, is skipped, and the copy keeps the time the system gave it. Precision can also drop: QDateTime holds milliseconds, and some file systems round more coarsely, so a copy may differ from its source by a fraction of a second or slightly more.

The signature and the outcome of CopyFilesToFolder stay as they are, so the window command that calls it needs no adjustment. One consequence deserves a check elsewhere: if the program detects changed files by modification time, a replaced target can now have an older date than before. A test for inequality would still notice that, while a test for a newer date would not.

A test should set a source's modification time to a fixed whole second well in the past, copy it into an empty folder and expect the same time on the target. A second case should overwrite an existing target that has a different date and expect the source's date again. The access time is a poor thing to assert, because any later read, including one by the test itself, may change it.

@@ -1,5 +1,6 @@
 #include "database/operations/copy_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +10,36 @@
 
 namespace {
 
+// The times that a copy takes over from its source.
+struct FileTimes {
+  QDateTime modified;
+  QDateTime accessed;
+};
+
+// Call it before the first read of `file`: reading may move the access time.
+FileTimes ReadTimes(const QFileDevice& file) {
+  FileTimes times;
+  times.modified = file.fileTime(QFileDevice::FileModificationTime);
+  times.accessed = file.fileTime(QFileDevice::FileAccessTime);
+  return times;
+}
+
+// Sets `times` on `file`, which must be open and flushed: a later write would move them again.
+// Some file systems refuse to store a time; the copy is good without it, so that is no failure.
+void ApplyTimes(QFileDevice& file, const FileTimes& times) {
+  if (times.modified.isValid()) file.setFileTime(times.modified, QFileDevice::FileModificationTime);
+  if (times.accessed.isValid()) file.setFileTime(times.accessed, QFileDevice::FileAccessTime);
+}
+
 // Copies `source` into a temporary file beside `target`, then renames it over `target`.
+// The copy takes over the permissions and, where the file system allows it, the modification
+// and access times of `source`.
 bool CopyThroughTemporary(const QString& source, const QString& target, bool replace) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return false;
   QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
   if (!out.open()) return false;
+  const FileTimes times = ReadTimes(in);
   char buffer[1 << 16];
   for (;;) {
     const qint64 n = in.read(buffer, sizeof buffer);
@@ -23,6 +48,8 @@
     if (out.write(buffer, n) != n) return false;
   }
   if (!out.flush()) return false;
+  // Before the rename, so that the target never appears with the time of the copying.
+  ApplyTimes(out, times);
   out.setPermissions(in.permissions());
   out.close();
   if (replace) {
